The line box states the caret's limits once in fSetCaretPosition and again in its Left, Right and Backspace key handling, and Backspace repeats Delete's erase. Have these rules kept in one place, so they cannot drift apart, with every key behaving as it does today.

fSetCaretPosition already holds a position to the range from 0 to the text length, using a nested conditional that converts text.size() twice. The key switch does not use it. KEY_LEFT tests caret > 0 before decrementing, KEY_RIGHT tests the caret against the length before incrementing, and KEY_BACKSPACE has its own test, its own erase at caret - 1 and its own decrement. A change to how the caret is limited would have to be repeated in each of these cases.

I let the keys go through fSetCaretPosition: Left asks for caret - 1 and Right for caret + 1, and the setter holds the result in range. Inside the setter, std::clamp says the same thing as the nested conditional more directly, which needs the algorithm header. Backspace is a step left followed by what Delete does, so it moves the caret and falls through to KEY_DELETE. A separate erase helper would need a new member declaration for very little code, so I prefer the marked fallthrough.

Backspace at position 0 is the case that needs care. Without an early return, the clamped step would leave the caret at 0 and the fallthrough would erase the first character, so the test for 0 stays. For any other caret within the text, the step left puts it below the length, so the test in KEY_DELETE always passes. This relies on the caret never being beyond the text length, which probably holds wherever else the caret is set, but I still have to check that.

With the text "AB" and the caret at 2, Backspace erases index 1 today and leaves "A" with the caret at 1. Under the new lines the caret moves to 1 first and index 1 is then erased, with the same result. Right at 2 asks for 3 and stays at 2. A test should pin down both of these, together with Left and Backspace at 0 and Delete at the end, all of which change nothing.

@@ -1,5 +1,6 @@
 #include "engine/gui/ZC_GUI_LINEBOX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ZC_GEOMETRY.h"
@@ -240,7 +241,7 @@
 
 void ZC_GUI_LINEBOX::fSetCaretPosition(int32_t position)
 {
-    caret = position < 0 ? 0 : (position > int32_t(text.size()) ? int32_t(text.size()) : position);
+    caret = std::clamp<int32_t>(position, 0, int32_t(text.size()));
 }
 
 void ZC_GUI_LINEBOX::fSetFont(ZC_FONT* afont)
@@ -329,20 +330,17 @@
         switch (key)
         {
         case KEY_LEFT:
-            if (caret > 0)
-                --caret;
+            fSetCaretPosition(caret - 1);
             return nullptr;
         case KEY_RIGHT:
-            if (caret < int32_t(text.size()))
-                ++caret;
+            fSetCaretPosition(caret + 1);
             return nullptr;
         case KEY_BACKSPACE:
-            if (caret > 0)
-            {
-                text.erase(size_t(caret - 1), 1);
-                --caret;
-            }
-            return nullptr;
+            if (caret == 0)
+                return nullptr;
+            // A step to the left, then the same as Delete.
+            fSetCaretPosition(caret - 1);
+            [[fallthrough]];
         case KEY_DELETE:
             if (caret < int32_t(text.size()))
                 text.erase(size_t(caret), 1);
